Several card viewer page tests run the same checks over a handful of cases, and a failure often doesn't say which case broke. The masking test gives a bare index, and nothing at all when the reveal step fails. The hostile picture test folds placeholder and toast into one true-or-false answer. I'd like failures in the reveal, masking, picture direction, hostile picture, longest words and small phone loops to identify their case in words, and a refused picture to report placeholder and toast separately. What is checked must stay as strict as it is today.

These tests loop over cases, and their checks say little about the case they are in. The reveal loop runs over false, true, false, true, so hidden and shown each occur twice. A failed comparison with `shown` tells me the state but not whether it was the first or the second time. The check of `properties` against the regular expression doesn't even tell me the state.

The masking loop is the most awkward. It prints `&hide - hidings`, a pointer difference, and needs a comment to explain that this is an index from 0 to 3. Whoever reads a failure has to open the test and count lambdas. The index also hangs only on the last expectation. If `ASSERT_TRUE(revealed())` fails at the start of a round, the test stops without saying which round it was in.

The hostile picture loop loses the most information. Its lambda `refused` joins two conditions with `&&` and returns a bool, and `EXPECT_TRUE(refused())` stands in the loop body twice, once for the card details and once for the wearable picture. With four pictures that makes eight evaluations behind two source lines. A failure says only that the result was false. If the placeholder is missing, the short circuit means the toast is not even looked at.

The natural tool is `SCOPED_TRACE`, which comes with the test framework this file already uses. A trace placed at the top of a loop body is attached to any failure raised while that body runs, including failures inside a helper called from there. That matters because several of these loops call `showViewer`, which probably has an expectation of its own about the view it reached. Streaming a message onto each check would miss those failures and would repeat the same text many times.

I also consider value-parameterized tests, which would give each case its own test name. They don't suit these loops well. The reveal passes depend on one another, since each tap flips the state and the grabs are compared with one masked reference. The longest words loop compares against a baseline, `few`, measured once before it. Splitting them would repeat the setup and change the test names for no stronger check.

For the masking test I turn the array of functions into an array of a small local struct with a name and a function. The words come from the comment that already describes the four ways: another window takes focus, the window is minimized, the window is hidden, the root item is hidden. The order stays, so each round starts from the same state as before. With the name in the trace, the pointer arithmetic and its comment have no purpose any more, and the final expectation can simply say that the numbers are still shown.

Take the case where hiding the root item no longer brings the masks back. At present the failure of `EXPECT_FALSE(revealed())` ends in the number 3. With the trace it says that the numbers are still shown and names "the root item is hidden". If instead the reveal fails in the second round, the present assertion gives no case at all, whereas the trace gives "the window is minimized".

For the hostile pictures I use the same shape, a name beside the bytes. I replace `refused` with a lambda that makes two expectations itself, one for `placeholder()` and one for the toast's text. The page is still shown first and the toast read afterwards, so the sequence is the same. Both conditions are still required, and a missing placeholder no longer hides the state of the toast. I compare the toast as a `std::string`, because the framework prints that as readable text, while a `QString` is probably printed character by character.

As an example, suppose the PNG 4000 wide and 1 high gives the placeholder but no toast when it comes as the wearable picture. Today `refused()` returns false, and the report shows just that at the second call. With separate expectations the placeholder check passes, and the toast check fails showing an empty string beside the expected sentence. The traces read "a PNG 4000 wide and 1 high" and "as the wearable picture", so nothing is left to reconstruct.

The picture direction loop compares pixel colours at `half - 2` and `half + 3` from the middle. `QColor` probably has no readable printing in the framework, so I keep the comparison on `QColor` itself and add the colour's name to the message. I also put `half` into the trace, since the distances depend on it. For a face 200 high `half` is 50, and the pixels looked at are 48 and 53 away, exactly as before. A stretched picture would then fail with "right, where half the square is 50" and the colour found there.

The other loops need only a trace. In the reveal loop I count the passes in the loop's own initializer, which C++20 allows and which keeps the counter out of the rest of the test. The longest words loop already prints `letter`, but on the time limit alone. Setting the trace just before the measurement covers the checks on faults and disclosure too, so the separate message there becomes redundant. The small phone loop names its card status, because its single check on `faults()` tells what is cut but not for which status.

Nothing in the program changes, and no bound, value or number of cases moves, so these tests should pass exactly when they pass today. No extra test is needed for this, because the result is only seen when a check fails. What I have to watch is that every trace sits inside the loop body, so that it ends with its own case and doesn't leak into the next one. The nested trace in the refusal lambda ends with each call for the same reason.

@@ -54,7 +54,8 @@
     // Each pass checks the state and then taps reveal, so the passes go hidden, shown, hidden,
     // shown. The regular expression checks that neither number sits in any property, even while
     // shown.
-    for (const bool shown : {false, true, false, true}) {
+    for (int pass = 0; const bool shown : {false, true, false, true}) {
+        SCOPED_TRACE("pass " + std::to_string(++pass) + (shown ? ", shown" : ", hidden"));
         const auto [properties, spoken] = readable();
         EXPECT_FALSE(properties.contains(QRegularExpression("8642|5555")));
         EXPECT_EQ(spoken.contains("5 5 5"), shown);
@@ -72,10 +73,17 @@
     other.show();
     // These are four ways the page stops being seen: another window takes focus, the window is
     // minimized, the window is hidden, or the root item is hidden.
-    const std::function<void()> hidings[] = {[&] { other.requestActivate(); },
-                                             [&] { window.showMinimized(); }, [&] { window.hide(); },
-                                             [&] { root->setVisible(false); }};
-    for (const auto& hide : hidings) {
+    const struct {
+        const char* name;
+        std::function<void()> hide;
+    } hidings[] = {
+        {"another window takes focus", [&] { other.requestActivate(); }},
+        {"the window is minimized", [&] { window.showMinimized(); }},
+        {"the window is hidden", [&] { window.hide(); }},
+        {"the root item is hidden", [&] { root->setVisible(false); }},
+    };
+    for (const auto& [name, hide] : hidings) {
+        SCOPED_TRACE(name);
         // Every round first brings the window back and reveals the numbers again, so each way
         // starts from a revealed state of its own.
         window.showNormal();
@@ -90,8 +98,7 @@
         window.show();
         root->setVisible(true);
         settle();
-        // &hide - hidings is the index, 0 to 3, of the way that failed.
-        EXPECT_FALSE(revealed()) << &hide - hidings;
+        EXPECT_FALSE(revealed()) << "the numbers are still shown";
     }
 }
 
@@ -135,9 +142,16 @@
     // white and 53 out is black in all four directions. A picture stretched to fit would make the
     // square about 40 wide, and the horizontal checks would fail.
     const int half = static_cast<int>(face->height() / 4);
-    for (const QPoint way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-        EXPECT_EQ(seen.pixelColor(middle + way * (half - 2)), QColor(Qt::white));
-        EXPECT_EQ(seen.pixelColor(middle + way * (half + 3)), QColor(Qt::black));
+    const struct {
+        const char* name;
+        QPoint way;
+    } sides[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"below", {0, 1}}, {"above", {0, -1}}};
+    for (const auto& [name, way] : sides) {
+        SCOPED_TRACE(std::string(name) + ", where half the square is " + std::to_string(half));
+        const QColor inside = seen.pixelColor(middle + way * (half - 2));
+        const QColor outside = seen.pixelColor(middle + way * (half + 3));
+        EXPECT_EQ(inside, QColor(Qt::white)) << "inside the square: " << qPrintable(inside.name());
+        EXPECT_EQ(outside, QColor(Qt::black)) << "outside the square: " << qPrintable(outside.name());
     }
 }
 
@@ -152,20 +166,32 @@
     const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="9" height="9"/>)";
     // An SVG document, PNGs extreme in one side and a PNG large in both sides must each be
     // refused, first from the card details and again as the wearable picture.
-    for (const QByteArray& hostile : {svg, bytesOf({1, 4000}), bytesOf({4000, 1}), bytesOf({4001, 4001})}) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } pictures[] = {
+        {"an SVG document", svg},
+        {"a PNG 1 wide and 4000 high", bytesOf({1, 4000})},
+        {"a PNG 4000 wide and 1 high", bytesOf({4000, 1})},
+        {"a PNG 4001 wide and 4001 high", bytesOf({4001, 4001})},
+    };
+    // Refusal means both the placeholder and the toast with this message. Each has a check of its
+    // own, so a failure tells which of the two is missing.
+    const auto expectRefusal = [this](const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(showViewer()->findChild<CardFaceItem*>()->placeholder());
+        EXPECT_EQ(screen()->toast().toStdString(), "We can’t show your card’s picture right now.");
+    };
+    for (const auto& [name, hostile] : pictures) {
+        SCOPED_TRACE(name);
         service.cardDetails["encryptedCardImage"] = hostile.toBase64().toStdString();
-        // Refusal means both the placeholder and the toast with this message.
-        const auto refused = [this] {
-            return showViewer()->findChild<CardFaceItem*>()->placeholder() &&
-                   screen()->toast() == "We can’t show your card’s picture right now.";
-        };
-        EXPECT_TRUE(refused());
+        expectRefusal("from the card details");
         // As a wearable card, the configured picture gets the same raw bytes rather than base64,
         // and the page must still refuse.
         service.cardType = "wearable";
         const auto bytes = std::as_bytes(std::span{hostile.constData(), std::size_t(hostile.size())});
         service.config.wearableImage = ImageData(bytes.begin(), bytes.end());
-        EXPECT_TRUE(refused());
+        expectRefusal("as the wearable picture");
         // With a decodable service picture, a wearable card shows a face even though its
         // configured picture is hostile. The card type is then set back for the next value.
         service.cardDetails["encryptedCardImage"] = bytesOf({9, 9}).toBase64().toStdString();
@@ -224,8 +250,9 @@
         // bytes is repeated fewer times than W before the word reaches 32,760.
         for (int i = 0; i < 200; ++i) name += letter;
         while (word.size() < 32'760) word += letter;
+        SCOPED_TRACE(std::string("texts of the letter ") + letter);
         const double many = milliseconds(name, word);
-        EXPECT_LT(many, few + allowed) << letter;
+        EXPECT_LT(many, few + allowed);
         EXPECT_EQ(faults(), QStringList());
         // The disclosure may come in several parts, but joined they must give back the whole word.
         EXPECT_EQ(screen()->disclosure().join("").toStdString(), word);
@@ -242,6 +269,7 @@
     // Both statuses are checked on a 320 by 568 phone with the long last name and text at twice
     // its size.
     for (const char* const status : {"BT", "P2"}) {
+        SCOPED_TRACE(std::string("card status ") + status);
         service.cardStatus = status;
         showViewer({320, 568});
         theme().setTextScale(2);
